The marker lookup test rejects "go" for a port keyed "nexil.go" but never shows that the full key is found, so that check can pass vacuously. It also never queries the two-entry port by name. Cover both, so a broken lookup fails.

The `prefixed` port carries `marker("nexil.go")`, and the only question the test asks about it is whether `hasAttribute("go")` is false. That answer is right, but it is also what a lookup gives when it fails on dotted keys altogether, or when the entry never reaches the dictionary. The check therefore does not prove what it is meant to prove, namely that the key is present and is still not matched by its last part. The `both` port has a related weakness: it holds "go" and "clk", yet it only goes through `getAllIdentifiers`, and `hasAttribute` is not called on it.

For `prefixed`, I want a positive check on the full key next to the existing negative one, plus a negative check on "nexil", the part before the dot. For `both`, I want to look up each of its keys and also some names it lacks. `PortInfo` documents `hasAttribute` as finding an entry named exactly `identifier`, so these expectations follow from its contract and no library change is needed. I could loop over the names that `getAllIdentifiers` returns, but then an incomplete list would silently shrink the lookup checks. Literal keys keep the two queries independent, and placing them before the size assertion means they still run if that assertion fails.

Take a faulty lookup that compares only the first entry in dictionary order. On `both`, "clk" sorts first, so `hasAttribute("go")` would wrongly return false. The present lines never make that call and miss the fault, whereas the new expectation of true fails. Likewise, a lookup that returns false for any key with a dot satisfies the present check on `prefixed`, but fails once `hasAttribute("nexil.go")` must be true.

The absent names are worth choosing by sort position, because a lookup over sorted entries can go wrong at either end or in the gap. "a" falls before "clk", "done" falls between "clk" and "go", and "reset" falls after "go"; all three must be reported as missing. "a" is also the name of the port itself, so that check confirms that the port name is not mistaken for an attribute key. The existing check on "go" for `prefixed` stays as it is.

@@ -71,7 +71,12 @@
 
   PortInfo prefixed{b.getStringAttr("go"), b.getI1Type(), Input,
                     marker("nexil.go")};
+  // The full key must be found, which shows that the entry is present and that
+  // the negative checks below do not pass merely because the lookup finds
+  // nothing. Neither side of the dot is a key of its own.
+  EXPECT_TRUE(prefixed.hasAttribute("nexil.go"));
   EXPECT_FALSE(prefixed.hasAttribute("go"));
+  EXPECT_FALSE(prefixed.hasAttribute("nexil"));
 
   PortInfo empty{b.getStringAttr("a"), b.getI1Type(), Input,
                  b.getDictionaryAttr({})};
@@ -86,6 +91,15 @@
   PortInfo both{b.getStringAttr("a"), b.getI1Type(), Input,
                 b.getDictionaryAttr({b.getNamedAttr("go", b.getUnitAttr()),
                                      b.getNamedAttr("clk", b.getUnitAttr())})};
+  // Both keys must be found, whatever their position in the dictionary.
+  EXPECT_TRUE(both.hasAttribute("clk"));
+  EXPECT_TRUE(both.hasAttribute("go"));
+  // These absent names sort before, between and after the two keys. The first
+  // is also the name of the port, which is not an attribute key.
+  EXPECT_FALSE(both.hasAttribute("a"));
+  EXPECT_FALSE(both.hasAttribute("done"));
+  EXPECT_FALSE(both.hasAttribute("reset"));
+
   SmallVector<StringRef> ids = both.getAllIdentifiers();
   ASSERT_EQ(ids.size(), 2u);
   // A dictionary attribute keeps its entries sorted by name, so "clk" comes first although "go"
